The code lookup tests say too little about typed codes that exist. Street type and municipality are left only with unknown codes, and a found province is checked only by its name. Check the names those two boxes fill in, and the municipality boxes after a found province, so regressions show.

The test that leaves the street type and municipality boxes has two cases, ZZ and 99. Neither code is in its list, so the test only proves that the list opens and the name box is empty. A lookup that opened the list for every code would still pass. In the province test, the branch for a found code compares txtNombreProv with the expected name and says nothing of txtMuni, picMuni or txtNombreMunicipio, although a province other than 20 should switch them.

I give each case of the first test the name it expects, and an empty name means that the code is unknown and the list opens. AL should fill txtNomVia with ALAMEDA and 47 should fill txtNombreMunicipio with AÑIBARREN, both with the list shut. With the present lines ZZ gives an open list and an empty txtNomVia, and that case stays as it is. A separate test for found codes would repeat the same box, list and name columns, so one table is shorter. The test name has to change, because it speaks only of codes not in the list.

Some details follow from mixing both kinds of code. Escape must go to the list only when it has opened, since in the window Escape acts as Cancel. The wait has to compare the list's visibility with the expected state. That comparison can be true at once for a found code, but salir already lets the lookup run before it returns. Each box now appears twice, so the failure messages show the typed code, which is different in each case.

For the province, the found codes are 48 and 01. After either one I expect txtMuni and picMuni to be disabled and txtNombreMunicipio to be enabled. I put these checks only in the branch for found codes, because what an unknown province should do to those boxes is a separate question. The lookup probably shares this switching with the pick list, so the program itself should need no change.

@@ -293,32 +293,41 @@
             QTest::keyClick(lista, Qt::Key_Escape);
         } else {
             EXPECT_EQ(text("txtNombreProv"), c.name) << c.typed.toStdString();
+            // Neither 48 nor 01 is 20, so the municipality goes by its name, without a code.
+            EXPECT_FALSE(control("txtMuni")->isEnabled()) << c.typed.toStdString();
+            EXPECT_FALSE(control<QToolButton>("picMuni")->isEnabled()) << c.typed.toStdString();
+            EXPECT_TRUE(control("txtNombreMunicipio")->isEnabled()) << c.typed.toStdString();
         }
         EXPECT_EQ(text("txtProvin"), c.boxAfter) << c.typed.toStdString();
         dec.Provin = c.provin;  // the binder sees no key here; keep the case independent
     }
 }
 
-TEST_F(DeclaranteEditor, LeavingAStreetTypeOrMunicipalityCodeNotInItsListOpensTheList) {
+TEST_F(DeclaranteEditor, LeavingAStreetTypeOrMunicipalityCodeLooksItUp) {
     ASSERT_TRUE(nuevo());
     struct Case {
         const char* box;
         QString typed;
         const char* list;
         const char* name;
+        QString found;  // the name shown for the code; empty when the code is not in its list
     } cases[] = {
-        {"txtSiglas", "ZZ", "lsvSiglas", "txtNomVia"},
-        {"txtMuni", "99", "lsvMunicipios", "txtNombreMunicipio"},
+        {"txtSiglas", "ZZ", "lsvSiglas", "txtNomVia", ""},
+        {"txtSiglas", "AL", "lsvSiglas", "txtNomVia", "ALAMEDA"},
+        {"txtMuni", "99", "lsvMunicipios", "txtNombreMunicipio", ""},
+        {"txtMuni", "47", "lsvMunicipios", "txtNombreMunicipio", "AÑIBARREN"},
     };
     for (const Case& c : cases) {
+        const bool listOpens = c.found.isEmpty();
         control(c.box)->setText(c.typed);
-        // Leaving for txtNIF runs the lookup; neither ZZ nor 99 is in its list, so each list opens
-        // and the name box stays empty.
+        // Leaving for txtNIF runs the lookup; neither ZZ nor 99 is in its list, so the list opens
+        // and the name box is empty. AL and 47 fill the name and leave the list shut.
         salir(c.box, "txtNIF");
         auto* lista = control<QTreeWidget>(c.list);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lista->isVisible(); })) << c.box;
-        EXPECT_EQ(text(c.name), QString()) << c.box;
-        QTest::keyClick(lista, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lista->isVisible() == listOpens; })) << c.typed.toStdString();
+        EXPECT_EQ(text(c.name), c.found) << c.typed.toStdString();
+        // Only an open list takes Escape; anywhere else it would cancel the editor.
+        if (listOpens) QTest::keyClick(lista, Qt::Key_Escape);
     }
 }
 
